Window class names are matched by exact spelling today, whereas Windows ignores their case. A window created as "GAMEWINDOW" from a class registered as "GameWindow" is therefore refused. Class names that differ only in the case of the letters A to Z should name the same class, both when registering and when creating a window. A second registration that differs only in case should then fail like any repeated name.

The platform layer speaks in Windows terms, and on Windows a window class name is case-insensitive. Here `registerClass` passes `className` to `classes.emplace` unchanged, and `createWindow` passes its own `className` to `classes.find` unchanged. The keys are plain strings, so the lookup only succeeds when both spellings agree byte for byte. Code that mixes spellings would work on Windows, but here it gets a null window, and nothing in that result hints that case is the cause.

With the present lines, registering "GameWindow" stores that exact key. `createWindow` with "GAMEWINDOW" then finds nothing, reaches `classes.end()` and returns `nullptr`. Registering "gamewindow" with another procedure succeeds and leaves two separate classes where Windows would have one. With the new lines all three spellings become the key "gamewindow". The creation finds the procedure registered under "GameWindow", and the second registration returns false because `emplace` does not overwrite an existing key. The first procedure stays in force, which is already the rule for an exact repeat.

I want one small helper that turns a class name into its lookup key, used by both functions, so registration and lookup cannot drift apart. A map with a case-insensitive comparator would also work, but the map is a member declared in the header, and its type would have to change for something that concerns only these two functions. Scanning the registered classes with a case-insensitive comparison would leave `emplace` unable to detect duplicates by itself. Folding the key keeps both map operations as they are.

The folding covers only A to Z and is written out by hand. `tolower` depends on the process locale, and passing it a negative `char` is undefined, so it would need extra care for bytes outside ASCII. With the explicit range check, digits, punctuation and non-ASCII bytes keep their values, and two names that differ in such a byte remain different classes. The helper builds a `std::string` from its argument, so it must not receive a null pointer. `registerClass` already rejects a null name before that point, and the conditional in `createWindow` only evaluates the lookup when `className` is set. A null name therefore still ends in `nullptr`.

The view registers its class and creates its window through the same `WINDOW_CLASS` constant, so it gets the same procedure as before. The stored key is now the folded spelling, but these two functions use it only for matching, and the window title is a separate argument. The comment about repeated names has to mention spelling, since a repeat no longer needs to be exact. A test should register a mixed-case name, create a window through another spelling and check that the window gets the registered procedure. It should also check that a second registration in different case returns false and leaves the first procedure in place, and that a truly different name still gives null.

@@ -20,6 +20,20 @@
 // Made on first use and never destroyed: nothing is torn down at exit.
 Platform* sdlPlatform = nullptr;
 
+// The key a window class is registered and looked up under: its name in lower case, because
+// Windows matches class names without regard to case. Only A to Z are folded, so the key does not
+// depend on the locale and other bytes stay as they are. The name must not be null.
+std::string classKey(const char* className)
+{
+    std::string key = className;
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = char(letter - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
 // Allocated in startThread and freed exactly once, by runThread on the new thread or by
 // startThread when no thread starts.
 struct ThreadStart {
@@ -127,14 +141,16 @@
     if (!className || !procedure) {
         return false;
     }
-    // emplace never overwrites, so a repeated name returns false and keeps its first procedure.
-    return classes.emplace(className, procedure).second;
+    // emplace never overwrites, so a repeated name, also one that differs only in case, returns
+    // false and keeps its first procedure.
+    return classes.emplace(classKey(className), procedure).second;
 }
 
 HWND Platform::createWindow(const char* className, const char* title, int x, int y, int width,
                             int height)
 {
-    const auto found = className ? classes.find(className) : classes.end();
+    // Any spelling of a registered name finds its class; a null name finds none.
+    const auto found = className ? classes.find(classKey(className)) : classes.end();
     if (found == classes.end()) {
         return nullptr;
     }
